JobStreamChecker judges a malformed record differently depending on how its 12 bytes are split over Feed calls. A wrong first byte that arrives alone is taken without complaint, so stray bytes at the end of a stream go unnoticed. When a split record is refused, the rejection names an offset inside the record instead of its first byte. Feed should refuse a record in the call whose bytes first show it to be wrong, and the rejection should always name the record's first byte. Results for records that arrive whole in one call must stay as they are.

Feed collects a record in m_record and calls TakeRecord only once m_recordFill has reached the record's 12 bytes. Until then it adds the bytes to at and m_taken and leaves the loop, whatever they contain. The header promises something stricter: the reader stops at the first byte that breaks the format, and Feed consumes bytes until one breaks it. For a record that ends early, the present code does not keep that promise.

The smallest case is a fresh checker that is fed the single byte 0x31. Every record has to start with 0x30, so this byte can never become part of a valid one. Today Feed answers 1, rejected() is false and bytesTaken() is 1. If the stream ends there, nothing reports the fault. With the check made on arrival, Feed answers 0, and the rejection reads "at byte 0: a record does not start with 0x30".

The second fault is in the offset. Reject prints m_taken, and by then m_taken already includes the part of the record that earlier calls delivered. Take a page header 0x30 0x00 0x00 0x02 followed by eight zeros, where size mode 2 is unknown. Fed whole to a fresh checker, it is refused "at byte 0". Split into 3 and 9 bytes, the same stream is refused "at byte 3". That position holds the faulty size mode only by accident of the split, because a split into 5 and 7 bytes gives "at byte 5".

Both faults have one cause: the code treats the call boundary as if it meant something. The sim printer feeds the checker pieces of whatever was written to it, so a record can probably be split anywhere. A diagnostic that moves with the split sends its reader to the wrong place in a stream of several megabytes, so I want to fix the two together.

For the first fault, I let TakeRecord run after every arrival and judge only the bytes that are present. It views m_record through a span of m_recordFill bytes. The bound is essential, because m_record is not cleared between records and its tail may still hold bytes of the previous one. ZeroFrom therefore has to work on that span and answer true when the range it is asked about has not arrived. A small helper does the same for single bytes: it reports a difference only for a byte that has been received.

Most of the checks carry over directly. The tag needs one byte, and the kind needs two. The checks on whether the record fits inside or outside a page need nothing beyond the kind. The size mode can be looked up once the fourth byte is there. The plane size is the only check that currently needs several bytes at once, since it assembles a 32-bit number and compares it with m_planeBytes. Comparing each received byte with the matching little-endian byte of m_planeBytes accepts exactly the same four-byte values, and it also works on a prefix.

State must still change only for a whole record. Opening a page, setting m_planeLeft and counting a document all have to wait for the twelfth byte, otherwise a page header split after its fourth byte would be refused as a page header inside a page. So each kind returns true after its checks when the record is still short. Feed then keeps m_recordFill, and it sets the count back to zero only when the record is whole.

For the offset, Reject needs the position of the record's first byte, and the class has no member for that. The header stays as it is, so I derive the position instead. If Feed adds the new bytes to m_taken before the check, then m_taken - m_recordFill is the record's start, however many calls delivered it. On a refusal, Feed takes this call's bytes back out of m_taken, so bytesTaken() and the answer still leave them out.

I considered leaving m_recordFill at its old value until the record is accepted, and subtracting that instead. But TakeRecord needs the new count to know how much it may look at. There is also a side effect: pageInProgress() is true while m_recordFill is above zero, and today it is true after any refusal. Keeping the updated count on a refusal preserves that, whereas the old value would be zero for a record refused in a single call.

A record that arrives whole meets the same checks in the same order, so its reason, offset and count do not change. One difference between splits remains, and I accept it. A page header with size mode 7 and a nonzero sixth byte breaks two rules. Delivered whole, it is refused for the bytes that must be 0. If its first four bytes come alone, it is refused for the size mode, because that is all the checker knows at that point. The offset is the same either way.

Callers will notice that Feed can now answer less than it was given for a piece shorter than a record. SimPrinter already keeps Feed's answer, and it probably handles a short one the same way at any length, but that should be checked. Bytes taken in earlier calls stay taken: with the 3 and 9 split, bytesTaken() remains 3 while the rejection names byte 0.

Tests should pin down the lone 0x31, and the bad size mode at every split from 1 to 11 bytes, each time with "at byte 0" in the rejection. A plane header whose size first differs in its last size byte should be accepted up to that byte and refused with it. A valid stream fed one byte at a time, with a short record following a plane header, guards against stale bytes in m_record being judged. Finally, a bad record placed after some valid ones should show that the offset counts from the start of the stream.

@@ -16,11 +16,17 @@
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
-// True when every byte from index `from` to the record's end is zero; with `from` 12 the range is
-// empty and the answer is true.
-bool ZeroFrom(const std::array<uint8_t, 12>& r, size_t from) {
-    return std::all_of(r.begin() + static_cast<long>(from), r.end(), [](uint8_t b) { return b == 0; });
+// Both helpers look at the received part of a record, which may be shorter than 12 bytes, and find
+// no fault with bytes that have not arrived.
+
+// True when every received byte from index `from` on is zero; with none there the answer is true.
+bool ZeroFrom(std::span<const uint8_t> r, size_t from) {
+    const std::span<const uint8_t> rest = r.subspan(std::min(from, r.size()));
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
 }
+
+// True when the byte at index `at` has been received and is not `want`.
+bool Differs(std::span<const uint8_t> r, size_t at, uint8_t want) { return at < r.size() && r[at] != want; }
 
 // Copies through memcpy, so the eight bytes may sit at any alignment within the span.
 uint64_t Load8(const uint8_t* at) {
@@ -54,8 +60,9 @@
 uint64_t PlaneFingerprint(std::span<const uint8_t> bytes) { return HashInto(kFnvOffset, bytes); }
 
 // Alternates between two modes. While m_planeLeft is nonzero, bytes are plane data hashed in
-// place; otherwise they fill the 12-byte m_record, which is checked only once whole. A record
-// split over calls is kept in m_recordFill until the rest arrives.
+// place; otherwise they fill the 12-byte m_record, which is checked as far as it has arrived. A
+// record split over calls is kept, m_recordFill bytes of it, until the rest arrives; it is refused
+// in the call whose bytes first show it to be wrong.
 size_t JobStreamChecker::Feed(std::span<const uint8_t> bytes) {
     size_t at = 0;
     while (at < bytes.size() && !m_rejection) {
@@ -77,34 +84,39 @@
         const size_t n = std::min(m_record.size() - m_recordFill, bytes.size() - at);
         std::memcpy(m_record.data() + m_recordFill, bytes.data() + at, n);
         m_recordFill += n;
-        // A partial record is taken and counted; the loop stops because this call's bytes are used
-        // up.
-        if (m_recordFill < m_record.size()) {
-            at += n;
-            m_taken += n;
+        // Counted before the check, so that Reject finds the record's first byte at
+        // m_taken - m_recordFill.
+        m_taken += n;
+        // A refused record's bytes from this call are counted neither in the answer nor in
+        // m_taken; those that earlier calls took stay counted.
+        if (!TakeRecord()) {
+            m_taken -= n;
             break;
         }
-        // A refused record's bytes from this call are counted neither in the answer nor in
-        // m_taken, so when the record arrived in one call the rejection names its first byte.
-        if (!TakeRecord()) break;
         at += n;
-        m_taken += n;
-        m_recordFill = 0;
+        // A partial record is kept; the loop ends because this call's bytes are used up.
+        if (m_recordFill == m_record.size()) m_recordFill = 0;
     }
     return at;
 }
 
 bool JobStreamChecker::TakeRecord() {
-    const auto& r = m_record;
+    // Only the received bytes: behind them m_record may still hold the record before. A partial
+    // record without a fault so far answers true and changes nothing.
+    const auto r = std::span<const uint8_t>(m_record).first(m_recordFill);
+    const bool whole = r.size() == m_record.size();
     // Byte 0 is the tag and byte 1 the kind; what the other ten bytes mean depends on the kind.
-    if (r[0] != JobStream::kRecordTag) return Reject("a record does not start with 0x30");
+    if (Differs(r, 0, JobStream::kRecordTag)) return Reject("a record does not start with 0x30");
+    if (r.size() < 2) return true;
     switch (r[1]) {
     case JobStream::kPageHeaderKind: {
         if (m_inPage) return Reject("a page header inside a page");
         // A page header carries only the size mode, in byte 3; bytes 2 and 4 to 11 must be zero.
-        if (r[2] != 0 || !ZeroFrom(r, 4)) return Reject("a page header with bytes that must be 0 set");
+        if (Differs(r, 2, 0) || !ZeroFrom(r, 4)) return Reject("a page header with bytes that must be 0 set");
+        if (r.size() < 4) return true;
         const uint32_t planeBytes = JobStream::PlaneBytesForSizeMode(r[3]);
         if (planeBytes == 0) return Reject("a page header with an unknown size mode");
+        if (!whole) return true;
         m_inPage = true;
         // The page records how many documents had ended before it, which groups pages by document.
         m_page = ReceivedPage{};
@@ -117,20 +129,25 @@
     case JobStream::kPlaneHeaderKind: {
         if (!m_inPage) return Reject("a plane header outside a page");
         // Byte 2 is the plane's index and must be the next one: 0, then 1, then 2.
-        if (r[2] != m_nextPlane) return Reject("a plane header out of order");
-        if (r[3] != 0 || !ZeroFrom(r, 8)) return Reject("a plane header with bytes that must be 0 set");
+        if (Differs(r, 2, static_cast<uint8_t>(m_nextPlane))) return Reject("a plane header out of order");
+        if (Differs(r, 3, 0) || !ZeroFrom(r, 8)) return Reject("a plane header with bytes that must be 0 set");
         // Bytes 4 to 7 hold the size little-endian: 0x10 0x00 0x01 0x00 gives 0x00010010, which is
-        // 65552.
-        const uint32_t size = uint32_t{r[4]} | uint32_t{r[5]} << 8 | uint32_t{r[6]} << 16 | uint32_t{r[7]} << 24;
-        if (size != m_planeBytes) return Reject("a plane size that is not the page's");
-        // From here Feed treats the next `size` bytes as plane data, hashed from a fresh basis.
-        m_planeLeft = size;
+        // 65552. Each is compared with the same byte of the page's plane size.
+        for (size_t i = 0; i < 4; ++i) {
+            const auto want = static_cast<uint8_t>(m_planeBytes >> (8 * i));
+            if (Differs(r, 4 + i, want)) return Reject("a plane size that is not the page's");
+        }
+        if (!whole) return true;
+        // From here Feed treats the next m_planeBytes bytes as plane data, hashed from a fresh
+        // basis.
+        m_planeLeft = m_planeBytes;
         m_hash = kFnvOffset;
         return true;
     }
     case JobStream::kEndDocKind: {
         // The end block may also come between pages; then no page is added.
         if (!ZeroFrom(r, 2)) return Reject("an end-of-document block with bytes that must be 0 set");
+        if (!whole) return true;
         // A page cut short ends here; its last plane was completed with padding.
         if (m_inPage) EndPage();
         ++m_documents;
@@ -147,10 +164,12 @@
     m_nextPlane = 0;
 }
 
-// Always answers false, so callers return Reject(...) straight from TakeRecord. The offset is
-// m_taken, counted over the whole stream, DropPage calls included.
+// Always answers false, so callers return Reject(...) straight from TakeRecord. The offset is that
+// of the refused record's first byte, however many calls the record came in: Feed has counted all
+// m_recordFill bytes of it in m_taken, which runs over the whole stream, DropPage calls included.
 bool JobStreamChecker::Reject(std::string why) {
-    m_rejection = "at byte " + std::to_string(m_taken) + ": " + std::move(why);
+    const uint64_t recordStart = m_taken - m_recordFill;
+    m_rejection = "at byte " + std::to_string(recordStart) + ": " + std::move(why);
     return false;
 }
 
